The tests for ParseOutputs say too little about builds with several source files. I want a build that mixes assembler and C sources to be covered: messages in source order under the right path, line numbers that belong to each assembler listing alone, and warning and error totals taken over the whole build. One error in the last listing must be shown to keep the linker result out of the list. The build without sources should also have its summary line checked, since today only the lines after it are compared.

ParseOutputs takes a target, a list of sources and a list of listings, where listings[i] belongs to sources[i]. It adds the messages of each listing, then the summary, and only when no error was counted an empty line and the linker result. The pairing of sources with listings and the totals across them matter most in an ordinary project, which often has both assembler and C files. That is the situation I want the tests to pin down.

The gap is easiest to see in the map test. It calls parser.ParseOutputs(target, {}, {}), asserts that messages.Lines has three entries, and then compares Lines[1] with an empty string and Lines[2] with the expected link line. Lines[0] is never compared, so any text in the summary's place passes. The SummaryLine expectations cover the pairs 2, 0 and 123, 1000, but not two zero counts, which is exactly the summary that a build without sources produces.

For several sources, the main risk is the assembler line number. The parser derives it by counting the listing's own source lines, so a count that ran on from one listing into the next would give believable but wrong numbers. The header shows no member that holds such a count, so it is probably local to each listing today. A test should still fix this, because the message window reads the number back from the text after "(LINE".

The first new test therefore uses A.ASM with two source lines, B.C, and D.ASM with three source lines, and each listing carries one warning. The expected numbers are 2, 4 and 3. If the count carried on from A.ASM, D.ASM would report 5 instead of 3. Placing the C source between the two assembler sources also makes a swapped path or a changed order show up in the compared list. The summary must then read "COMPILE COMPLETED,   3 WARNING(S),   0 ERROR(S)", followed by the empty line and the clean link line, and BuildOK must be true.

The second test covers the opposite result. A.ASM gives a warning at line 1, D.ASM comes last and gives an error at line 2, and the map on disk is clean. The list has to end with a summary of one warning and one error, and BuildOK has to stay false. Comparing the whole list is important here, because it proves that neither the blank line nor the link line was added. The clean map makes the check meaningful: if it were read, it would set BuildOK. Having one of each kind also shows that warnings and errors are not counted into a single total.

Both tests need assembler listings with a known number of source lines, four in total. Writing them out with AsmLine each time would hide the only two things that vary, the line count and the closing diagnostic. A small helper next to AsmLine that takes those two values keeps the tests short. I put only one diagnostic in each listing and place it last, so the expected number is simply the number of source lines before it.

Another way would be to call the static AssemblerDiagnostic directly with a given number. That would check the form of the message, but the caller supplies the number there, so it could not show whether counting starts again for each listing. Reusing one parser for two calls of ParseOutputs would not help either, since that is a question about repeated builds and not about several sources in one build.

For the build without sources, I compare Lines[0] with SummaryLine(0, 0), and I pin the literal text of that call beside the other SummaryLine expectations. For zero counts it is "COMPILE COMPLETED,   0 WARNING(S),   0 ERROR(S)", with each zero right-aligned in three columns. The map cases then do not repeat the text, and a change in the format fails in the test that is about the format. No existing expectation has to change, and the parser itself stays as it is.

@@ -27,6 +27,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "0000 7400       %c  %5d     ", included ? '=' : ' ', number);
   return buffer + text;
+}
+
+// A whole assembler listing: the two heading lines, sourceLines numbered lines, then the diagnostic.
+std::string AsmListing(int sourceLines, const std::string& diagnostic) {
+  std::vector<std::string> lines = {
+      "A51 MACRO ASSEMBLER  T                                    12/12/26 PAGE     1",
+      "LOC  OBJ            LINE     SOURCE",
+  };
+  for (int i = 1; i <= sourceLines; ++i) lines.push_back(AsmLine(i, "NOP"));
+  lines.push_back(diagnostic);
+  return Crlf(lines);
 }
 
 // A CR ends a line and a CR LF pair counts as one end. A lone LF only ends lines when the input
@@ -57,6 +68,7 @@
   // right.
   EXPECT_EQ(SummaryLine(2, 0), "COMPILE COMPLETED,   2 WARNING(S),   0 ERROR(S)");
   EXPECT_EQ(SummaryLine(123, 1000), "COMPILE COMPLETED, 123 WARNING(S), 1000 ERROR(S)");
+  EXPECT_EQ(SummaryLine(0, 0), "COMPILE COMPLETED,   0 WARNING(S),   0 ERROR(S)");
   struct TCase {
     const char* Line;
     bool Clean;
@@ -181,6 +193,41 @@
   EXPECT_TRUE(Parser.BuildOK);
 }
 
+// Messages follow the order of the sources. Line counting starts again with each assembler listing,
+// so D.ASM gives 3 and not 5, while the warnings of all three listings add up.
+TEST_F(OutputParserTest, SeveralSourcesKeepTheirOwnLineNumbersAndShareTheCounts) {
+  const std::string a = Dir.File("A.ASM"), b = Dir.File("B.C"), d = Dir.File("D.ASM");
+  WriteBytes(Dir.File("A.LST"), AsmListing(2, "*** WARNING #A41 IN 2 (A.ASM, LINE 2): ADDRESS OUT OF RANGE"));
+  WriteBytes(Dir.File("B.LST"), Crlf({"C51 COMPILER V6", "*** WARNING C280 IN LINE 4 OF B.C: a"}));
+  WriteBytes(Dir.File("D.LST"), AsmListing(3, "*** WARNING #A41 IN 3 (D.ASM, LINE 3): ADDRESS OUT OF RANGE"));
+  WriteBytes(Dir.File("P.M51"), Crlf({"LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)"}));
+  Parser.ParseOutputs(Dir.File("P.PRJ"), {a, b, d}, {Dir.File("A.LST"), Dir.File("B.LST"), Dir.File("D.LST")});
+  EXPECT_EQ(Messages.Lines, (std::vector<std::string>{
+                                a + " :WARNING IN (LINE 2), ADDRESS OUT OF RANGE",
+                                b + " :WARNING IN (LINE 4), a",
+                                d + " :WARNING IN (LINE 3), ADDRESS OUT OF RANGE",
+                                "COMPILE COMPLETED,   3 WARNING(S),   0 ERROR(S)",
+                                "",
+                                "LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)",
+                            }));
+  EXPECT_TRUE(Parser.BuildOK);
+}
+
+// One error in the last listing is enough to leave out the blank line and the clean link line.
+TEST_F(OutputParserTest, AnErrorInTheLastListingSkipsACleanMap) {
+  const std::string a = Dir.File("A.ASM"), d = Dir.File("D.ASM");
+  WriteBytes(Dir.File("A.LST"), AsmListing(1, "*** WARNING #A41 IN 1 (A.ASM, LINE 1): ADDRESS OUT OF RANGE"));
+  WriteBytes(Dir.File("D.LST"), AsmListing(2, "*** ERROR #A9 IN 2 (D.ASM, LINE 2): SYNTAX ERROR"));
+  WriteBytes(Dir.File("P.M51"), Crlf({"LINK/LOCATE RUN COMPLETE.  0 WARNING(S),  0 ERROR(S)"}));
+  Parser.ParseOutputs(Dir.File("P.PRJ"), {a, d}, {Dir.File("A.LST"), Dir.File("D.LST")});
+  EXPECT_EQ(Messages.Lines, (std::vector<std::string>{
+                                a + " :WARNING IN (LINE 1), ADDRESS OUT OF RANGE",
+                                d + " :ERROR IN (LINE 2), SYNTAX ERROR",
+                                "COMPILE COMPLETED,   1 WARNING(S),   1 ERROR(S)",
+                            }));
+  EXPECT_FALSE(Parser.BuildOK);
+}
+
 // The old lines are dropped. The missing A.LST adds one host message and one error without a line,
 // so the count is 2. With errors present the map is never read, which leaves no blank or link
 // line.
@@ -227,6 +274,7 @@
     TOutputParser parser(messages, Host);
     parser.ParseOutputs(target, {}, {});
     ASSERT_EQ(messages.Lines.size(), 3u);
+    EXPECT_EQ(messages.Lines[0], SummaryLine(0, 0));  // no sources, so nothing is counted
     EXPECT_EQ(messages.Lines[1], "");
     EXPECT_EQ(messages.Lines[2], c.LastLine);
     EXPECT_EQ(parser.BuildOK, c.Ok);
